Starting a game with friends without the lobby means typing three bare parameters, including an address that hosting does not use and the word "true". A dash-style request such as `--host` is refused as an unknown option. Please let a player type `sudoku --host NAME` or `sudoku --join NAME ADDRESS`, and describe both in the help. A missing, empty or surplus parameter should be explained on the error stream with exit status 2, even without a display. If a game is already running, these two forms should say so and exit with status 1. The existing ways of starting must keep working.

The program has two kinds of start today. With no parameters it starts a solo game, and with NAME, ADDRESS and ROLE it does what the lobby asks. `main` passes `app.arguments().mid(1, 3)` straight to `chat.setLaunchParameters`, so the three positions are the only way to express anything other than a solo game. This suits a program that builds the command line, but it is awkward for a person.

The awkward part is hosting. The host link takes "name host true" as a hosted game and "name host" followed by anything else as a join. A person who hosts therefore types something like `sudoku Player1 x true`, where `x` is only there to fill the second position. If the filler is forgotten, two parameters arrive, and the host link's rule is that fewer than three start nothing.

The natural guess, `sudoku --host Player1`, does not work either. `CommandLine::answer` sees a first argument that begins with "-" and is not one of Qt's options, prints "sudoku: unknown option '--host'" with the usage text, and returns 2. `main` returns that value at once. No such start succeeds today, so giving `--host` and `--join` a meaning takes nothing away from anyone.

I want both options to end in the same three launch parameters that the lobby sends. `Tchat` and the host link then need no new path, and a game started by hand is the same game as one started by the lobby. `--host Player1` becomes the name, the loopback address and "true". `--join Player1 den` becomes "Player1", "den" and "false". For the loopback address I use `QHostAddress::LocalHost`, because it is a truthful value for a host that plays on its own machine, and it spares the user the filler.

The obvious alternative is to teach `CommandLine::answer` the new options. That header only answers options that end the program, and by its own comment it serves more than one program. Hosting and joining belong to the game alone. I therefore recognise the two options in front of `answer`, and call `answer` exactly as before whenever neither is asked for. `--help`, `--version`, unknown options and Qt's options keep their present handling.

The second question is when to read the arguments. Reading `app.arguments()` would be convenient, because Qt has removed its own options by then. But the application object needs a display, and a mistyped command should be explained without one, as `--help` already is. So I read `argv` first, in a small class named `DirectLaunch`, and keep only the `char` pointers. They become `QString` objects with `fromLocal8Bit` when the launch parameters are set, which is after the application object has been created. Qt may rearrange the `argv` array in between, but the strings the pointers refer to stay where they are.

Because `argv` still contains Qt's options at that point, I need a rule for where they may stand. The parameters come directly after `--host` or `--join`, and the argument after them must be absent or one of Qt's options. `sudoku --join Player1 den -style fusion` is accepted. `sudoku --host Player1 Player2` is refused with "unexpected argument 'Player2'". Once a Qt option has been seen I check no further, since I do not know how many values each of Qt's options takes. The usage text states the position rule.

There is a trap in `CommandLine::isQtOption`. It skips the first character of its argument without checking that it is a dash, so "xstyle" would pass as "style", and an empty string would be read past its end. Its present caller tests for the dash first. My check does the same before it asks whether the surplus argument belongs to Qt.

A parameter that is missing, empty or begins with "-" counts as not given. `sudoku --host -style fusion` is then an error instead of a player called "-style", and `sudoku --join Player1 ""` does not go looking for a host without a name. The cost is that a name with a leading dash cannot be used with these options. That matches the existing rule, which already treats a leading dash in the first argument as an option. The message is "sudoku: --join needs NAME ADDRESS", followed by the usage text, and the status is 2, the value `answer` uses for an unknown option.

The single-instance check needs a decision too. When `instance.claim()` returns false, the running copy has been asked to come forward and `main` returns 0 silently. For a plain start that is right, because the user gets the window they wanted. For `--host` or `--join` it would be misleading: the shell reports success, yet no game was hosted or joined. In that case I print one line saying that a game is already running, and return 1. A start with neither option still returns 0 without a word, so the lobby sees no difference.

I describe the two options in a table, `LaunchOptions`, with the name, the parameter names, their number and whether the option hosts. The error message takes its wording from that table, so the count that is checked and the text that is shown stand side by side. The help text stays a literal like the rest of `Usage`, with two synopsis lines near the top and two entries in the option list.

The launch parameters are set in an `if` and `else` and not in a conditional expression. Depending on the Qt version, `mid` may return a plain list of strings where my function returns a `QStringList`, and the two branches of a conditional expression would then not agree on a type. The separate calls avoid that question.

Some behaviour follows from reusing the lobby's path. A game hosted with `--host` asks the home router to forward the port under the same setting as any other hosted game, which is what a host wants. The host link also opens its connection to the lobby after login. With no lobby running that attempt probably fails quietly, just as it does for someone who types the three parameters today, but it is worth confirming by hand.

Tests should run the program without a display and pin down the refusals: `--host` alone, `--host ""`, `--join Player1` and `--host Player1 Player2` each give status 2 and the matching message. `--help` should still give status 0 and now mention both options, and an unknown option such as `--bogus` should still give 2. On an offscreen platform, a second start with `--host Player1` should give status 1, while a second start without parameters should still give 0.

@@ -13,13 +13,16 @@
 #include "windows/tchat.h"
 
 #include <QApplication>
+#include <QHostAddress>
 #include <QIcon>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -30,6 +33,8 @@
 
 const char Usage[] =
     "Usage: sudoku [NAME ADDRESS ROLE]\n"
+    "       sudoku --host NAME\n"
+    "       sudoku --join NAME ADDRESS\n"
     "       sudoku --help | --version\n"
     "\n"
     "A Sudoku for up to four players at once. Without parameters it starts a\n"
@@ -42,7 +47,106 @@
     "Options, read only when the first argument begins with \"-\":\n"
     "  -h, --help     print this help and exit\n"
     "  -v, --version  print the version and exit\n"
-    "Qt's own options (-platform, -display, -style, ...) are accepted too.\n";
+    "  --host NAME    host a game as NAME, without the lobby\n"
+    "  --join NAME ADDRESS\n"
+    "                 join the host at ADDRESS as NAME, without the lobby\n"
+    "The parameters of --host and --join may not be empty or begin with \"-\".\n"
+    "Qt's own options (-platform, -display, -style, ...) are accepted too;\n"
+    "with --host or --join they come after its parameters.\n";
+
+// An option that starts a game with others by hand, without the lobby.
+struct LaunchOption
+{
+    const char *name;
+    const char *parameters; // as the usage text names them
+    int parameterCount;
+    bool hosts;
+};
+
+constexpr LaunchOption LaunchOptions[] = {
+    {"--host", "NAME", 1, true},
+    {"--join", "NAME ADDRESS", 2, false},
+};
+
+// The game asked for with --host or --join as the first argument, if any. It
+// is read before the application object exists, so that a mistake is explained
+// without a display. Until then the texts stay argv's own; they are turned
+// into QStrings only for the launch.
+class DirectLaunch
+{
+public:
+    DirectLaunch(int argc, char **argv)
+    {
+        if (argc < 2)
+            return;
+        for (const LaunchOption &option : LaunchOptions) {
+            if (std::strcmp(argv[1], option.name) == 0) {
+                m_option = &option;
+                readParameters(argc - 2, argv + 2);
+                return;
+            }
+        }
+    }
+
+    bool isAsked() const { return m_option != nullptr; }
+
+    // The functions below are for a launch that was asked for.
+    const char *optionName() const { return m_option->name; }
+
+    // True when the parameters are as they should be; else what is wrong with
+    // them goes to the standard error stream, with the usage.
+    bool check() const
+    {
+        if (m_incomplete) {
+            std::fprintf(stderr, "sudoku: %s needs %s\n%s", m_option->name, m_option->parameters, Usage);
+            return false;
+        }
+        if (m_unexpected) {
+            std::fprintf(stderr, "sudoku: unexpected argument '%s' after %s %s\n%s", m_unexpected,
+                         m_option->name, m_option->parameters, Usage);
+            return false;
+        }
+        return true;
+    }
+
+    // The same three parameters the lobby would give: NAME, ADDRESS, ROLE.
+    QStringList launchParameters() const
+    {
+        QStringList parameters;
+        parameters << QString::fromLocal8Bit(m_parameters[0]);
+        if (m_option->hosts)
+            parameters << QHostAddress(QHostAddress::LocalHost).toString() << QStringLiteral("true");
+        else
+            parameters << QString::fromLocal8Bit(m_parameters[1]) << QStringLiteral("false");
+        return parameters;
+    }
+
+private:
+    // The parameters stand right behind the option; after them only Qt's own
+    // options may follow, which the application object reads.
+    void readParameters(int count, char **arguments)
+    {
+        const int wanted = m_option->parameterCount;
+        for (int i = 0; i < wanted; ++i) {
+            if (i >= count || arguments[i][0] == '\0' || arguments[i][0] == '-') {
+                m_incomplete = true;
+                return;
+            }
+            m_parameters[i] = arguments[i];
+        }
+        if (count == wanted)
+            return;
+        // isQtOption() takes the leading "-" for granted.
+        const char *next = arguments[wanted];
+        if (next[0] != '-' || !CommandLine::isQtOption(next))
+            m_unexpected = next;
+    }
+
+    const LaunchOption *m_option = nullptr;
+    const char *m_parameters[2] = {};
+    const char *m_unexpected = nullptr;
+    bool m_incomplete = false;
+};
 
 // Plays through the sound module, loaded with the first sound asked for, so
 // that Qt Multimedia and the sound server's libraries are not loaded at start.
@@ -131,9 +235,15 @@
 
 int main(int argc, char **argv)
 {
-    const int answered = CommandLine::answer(argc, argv, "sudoku", Game::VersionText, Usage);
-    if (answered != CommandLine::Proceed)
-        return answered;
+    const DirectLaunch direct(argc, argv);
+    if (direct.isAsked()) {
+        if (!direct.check())
+            return 2;
+    } else {
+        const int answered = CommandLine::answer(argc, argv, "sudoku", Game::VersionText, Usage);
+        if (answered != CommandLine::Proceed)
+            return answered;
+    }
 
     // Qt's own event loop rather than GLib's, in every thread: nothing in the
     // game needs GLib's, and Qt's polls and wakes for less (a busy chat costs
@@ -146,8 +256,13 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     SingleInstance instance(QStringLiteral("kivnerb"));
-    if (!instance.claim())
-        return 0;
+    if (!instance.claim()) {
+        if (!direct.isAsked())
+            return 0;
+        // The running game came forward, but it is not the one asked for.
+        std::fprintf(stderr, "sudoku: %s: a game is already running; close it first\n", direct.optionName());
+        return 1;
+    }
     // Only now, with no other copy of the game saving into the same folder.
     removeLeftoverSaveFiles(settingsFolder());
     if (tallyFolder() != settingsFolder())
@@ -173,7 +288,10 @@
     Tchat::Windows windows;
     windows.server = &server;
     chat.setWindows(windows, Tchat::Missing::BuildOnFirstUse);
-    chat.setLaunchParameters(app.arguments().mid(1, 3));
+    if (direct.isAsked())
+        chat.setLaunchParameters(direct.launchParameters());
+    else
+        chat.setLaunchParameters(app.arguments().mid(1, 3));
     // A hosted game asks the home router to forward the game port (Options >
     // Open Port On Router); a solo game never does.
     chat.link().portMapperFactory = [](QObject *parent) { return new PortMapper(parent); };
